`kavrit_of` rounds hinge points to two decimals, and plate sizes and centres to one. A plate 0.75 thick comes out 0.8 thick, with its centre off as well, so plates that only touch end up piercing each other and a hinge can leave the edge of its plate. The drawing order assumes boxes that do not pierce, so such a layout measures the wrong thing.

The generated text, and the layout parsed from it, should carry each plate's numbers to within 1e-9. Plates whose numbers already fit the usual two and one decimals must give the same text as today.

`kavrit_of` sends every number through one `std::ostringstream` set to `std::fixed`, and switches its precision as it goes: two decimals for the rotate line, one for the box line, then back to two for the next plate. Whatever does not fit in those decimals is rounded without notice. Because `layout_of` parses exactly this text, the rounding ends up in the layout, and nothing tells the caller that the plates in it are no longer the ones passed in.

Two plates of 100 by 60 that are 0.75 thick, one at z 0 and one at z 0.75, show the damage. They touch and share no volume. The first box line is written today as 100.0 60.0 0.8 50.0 30.0 0.4, which spans z from 0 to 0.8. The second has thickness 0.8 and centre z 1.1, because 1.125 is rounded down, so it spans 0.7 to 1.5. The two boxes now overlap between 0.7 and 0.8. Meanwhile the second plate's rotate line says 0.75, which is correct, but the box it belongs to starts at 0.7, so the hinge no longer runs along the lower edge.

That matters here because the orders this benchmark exercises, `painter_order` and `face_order`, are specified for boxes that do not pierce each other. A layout whose plates pierce only because of text rounding falls outside that contract, and its drawing order would say little about the case the caller meant to build. The plates that `stack` and `array_of` produce have whole-number coordinates and even sizes, so they are not affected today, but `Plate` holds doubles and nothing warns anyone who picks finer values.

The usual decimals should stay as a minimum and grow only when a number needs it. A small helper, `decimal`, writes a value with a given least number of decimals, reads the text back with `std::stod`, and tries one more decimal until the result is within 1e-9 of the value. The limit is nine decimals, where rounding is off by at most half of 1e-9, so a finite value always meets the tolerance by then. I choose a tolerance over exact round-tripping because a centre is computed as a corner plus half a size: 0.1 plus 0.05 is slightly more than 0.15 in binary, and insisting on the same double would write a long tail of digits for what is meant as 0.15.

Two simpler routes are worse. Raising the fixed precision everywhere would put trailing zeros on every number and change the text of every existing layout. `format_number` gives the shortest text that reads back as the same value, but that means "2" where the file has 2.0 today, so it changes existing text too. Refusing plates that do not fit would be safe, yet it would turn away layouts that plain decimal notation can express perfectly well. As far as I know `read_kavrit` accepts any number of decimals, since `parse_number` is documented to take plain decimal notation within a range, but that is worth confirming with a test that goes through `layout_of`.

With the helper in place, the precision switching has no purpose, because the stream in `kavrit_of` then prints only strings and the structure number. I put the two number-bearing lines into functions of their own, `rotate_line` and `box_line`, each with its own minimum. This also removes the dependency whereby the box line had to restore the precision for the next plate's rotate line.

The axis rule has to survive the move unchanged: 'x' gives a hinge through the plate's lower y and z, and any other value still gives the 'y' hinge through lower x and z. The coordinate along the axis stays zero and is still written as 0.00. The spacing has to match as well, with two spaces before the first size, an empty line after the rotate line, and the closing brace directly after the box line.

For the example above, the new text gives thickness 0.75 for both plates and centre z 0.375 and 1.125. The boxes span 0 to 0.75 and 0.75 to 1.5, so they touch again, and the second hinge at 0.75 lies on its box's lower edge. Plate 2 of `stack` keeps its rotate line, +x 0.00 0.00 6.00, and its box line, 100.0 60.0 2.0 50.0 30.0 7.0, because each of those numbers already passes at its minimum number of decimals.

An infinite or NaN coordinate never meets the tolerance, so the loop runs to its limit and writes the same word that the stream writes now. Reading each number back costs some time while the text is built, but the benchmark times `render_svg`, which runs on a finished layout, so its timings should not move.

A test should pin three things: the full text for a small `stack`, to show that existing layouts do not change; the 0.75 pair through `layout_of`, checking that the first box's `hi(2)` and the second box's `lo(2)` agree to about 1e-9; and a plate hinged on 'y' with a finer x, such as 0.125, whose rotate line should say 0.125 where it says 0.12 today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "export/mesh.h"
 
@@ -10,28 +11,61 @@
 
 namespace svg_order_bench {
 
+namespace {
+
+// The decimals cif2kavrit writes, and the most a number gets when these do not hold it.
+constexpr int HINGE_DECIMALS = 2;
+constexpr int BOX_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 9;
+// How far a number read back from the text may lie from the plate's.
+constexpr double READ_BACK = 1e-9;
+
+// `value` with `least` decimals, or with as many more as it takes to read back within READ_BACK:
+// 0.75 with at least one decimal is "0.75", 2 is "2.0".
+std::string decimal(double value, int least) {
+    std::string text;
+    for (int places = least; places <= MOST_DECIMALS; ++places) {
+        std::ostringstream o;
+        o << std::fixed;
+        o.precision(places);
+        o << value;
+        text = o.str();
+        if (std::abs(std::stod(text) - value) <= READ_BACK) break;
+    }
+    return text;
+}
+
+// An 'x' hinge runs through the plate's lower y and z, its front edge; any other axis value takes
+// the 'y' hinge through lower x and z, the left edge.
+std::string rotate_line(const Plate& p) {
+    const bool along_x = p.axis == 'x';
+    std::string line = along_x ? "  rotate: +x" : "  rotate: +y";
+    for (const double c : {along_x ? 0.0 : p.x, along_x ? p.y : 0.0, p.z}) line += " " + decimal(c, HINGE_DECIMALS);
+    return line + "\n";
+}
+
+// The sizes, then the centre, which is the lower corner plus half of each size: stack plate 2
+// (z 6, t 2) gives centre 50.0 30.0 7.0.
+std::string box_line(const Plate& p) {
+    std::string line = " ";
+    for (const double v : {p.w, p.d, p.t, p.x + p.w / 2, p.y + p.d / 2, p.z + p.t / 2})
+        line += " " + decimal(v, BOX_DECIMALS);
+    return line + "\n";
+}
+
+}  // namespace
+
 // Each plate becomes its own unanchored structure with one link: a rotate line naming the hinge
-// axis and a point on it (two decimals), then one box given as sizes and centre (one decimal).
+// axis and a point on it (two decimals or more), then one box given as sizes and centre (one
+// decimal or more).
 std::string kavrit_of(const std::vector<Plate>& plates) {
     std::ostringstream o;
     o << "#\n# cif input file: bench.cif\n#\n";
-    o << std::fixed;
-    o.precision(2);
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const Plate& p = plates[i];
         const std::size_t n = i + 1;
         o << "\n# structure " << n << " start -----------------\n{\n  anchor: false\n  link " << n << " start\n";
-        // An 'x' hinge runs through the plate's lower y and z, its front edge; any other axis
-        // value takes the 'y' hinge through lower x and z, the left edge.
-        if (p.axis == 'x') o << "  rotate: +x 0.00 " << p.y << " " << p.z << "\n\n";
-        else o << "  rotate: +y " << p.x << " 0.00 " << p.z << "\n\n";
-        o.precision(1);
-        // The box centre is the lower corner plus half of each size: stack plate 2 (z 6, t 2)
-        // gives centre 50.0 30.0 7.0.
-        o << "  " << p.w << " " << p.d << " " << p.t << " " << p.x + p.w / 2 << " " << p.y + p.d / 2 << " "
-          << p.z + p.t / 2 << "\n}\n# structure " << n << " end -----------------\n";
-        // Restored so that the next plate's rotate line again prints two decimals.
-        o.precision(2);
+        o << rotate_line(p) << "\n" << box_line(p) << "}\n# structure " << n << " end -----------------\n";
     }
     o << "#\n# end of kavrit file\n";
     return o.str();
@@ -39,7 +73,8 @@
 
 Layout layout_of(const std::vector<Plate>& plates) {
     // The layout is built by parsing the generated text, the same path a kavrit file read from
-    // disk would take.
+    // disk would take. Each number in that text is the plate's to within READ_BACK, so plates that
+    // only touch do not come out piercing each other by a rounded decimal.
     std::istringstream in(kavrit_of(plates));
     return read_kavrit(in);
 }
